The state reader splits long card and history lists into pieces by element count alone. A list of a few hundred cards with very long notes therefore stays one piece, and a single thread reads it all. Pieces should also be limited by their size in bytes, so that such files share the work too. Room should be reserved only for the elements a piece really holds. The state that is read must stay the same.

`cutList` steps over an array with `r.skip()` and, until the list ends, closes a chunk only when `inChunk` reaches `kPerChunk`, which is 500. The number of elements is a fair measure of work while cards are short, but a card carries free text, and its length has no bound here. A chunk is the smallest unit that one thread reads, so a list with few but heavy elements gets no parallel reading. `Chunk::read` has a related flaw: it reserves 500 records whatever the chunk holds, so a folder with three cards still asks for room for 500.

Take an inbox of 400 cards at 5,000 bytes each, separated by single commas. The present code never reaches 500, so the check after the loop pushes one chunk of about 2 MB. With an additional limit of 256 KiB (262,144 bytes), a chunk closes after 53 cards, because 53 cards and their 52 commas span 265,052 bytes. The list becomes seven chunks of 53 and one of 29. In contrast, 1,200 cards of 250 bytes still give chunks of 500, 500 and 200, since 500 such cards span only about 125 KB. The only difference there is that the last chunk reserves 200 records instead of 500.

I considered simply lowering `kPerChunk`, but that would cut ordinary lists into more pieces without bounding the heavy ones, because even 50 cards can be megabytes long. Replacing the count with a byte limit alone would change how ordinary lists are cut for no gain. Keeping both limits, whichever is reached first, leaves the usual case alone. The chunk also has to carry its own element count. Byte-limited chunks are often far below 500 elements, and reserving 500 records for each of them would waste more memory than today. With the exact count, the list still never grows while it is being read, so the existing guarantee that no card is moved holds.

The byte check runs after a whole element has been skipped, so a chunk can exceed the limit by part of its last element, and one enormous card at the start of a chunk forms a chunk by itself. An element is never split. Closing a chunk now happens under two conditions inside the loop and once after it, so I put it in one small lambda that records the count and then resets it. The order of the chunks and the range each one covers still follow the file, so joining them should give the same list as before.

A test should pin down that the direct result equals the general reader's result for a list of fewer than 500 cards whose notes together pass 256 KiB several times. It should also cover a single card larger than the limit placed between small ones, and a history list with long `context` texts. A malformed card in a late chunk of such a list should still make `readStateDirect` return no value.

@@ -417,22 +417,26 @@
 
 namespace {
 
-// A run of whole elements of one list, read on its own (possibly on another thread).
+// A run of whole elements of one list, read on its own (possibly on another thread). It ends
+// after so many elements or once it spans so many bytes, whichever comes first: a few cards with
+// long notes are as much work as many short ones.
 constexpr int kPerChunk = 500;
+constexpr qsizetype kChunkBytes = 256 << 10;
 
 struct Chunk {
     const char *b = nullptr, *e = nullptr;
     bool history = false;
+    int count = 0; // the elements between b and e
     QList<Card> cards;
     QList<HistoryItem> entries;
 
     bool read()
     {
-        // A chunk holds at most kPerChunk elements: the list never grows, so no card is moved.
+        // The elements were counted when the list was cut: it never grows, so no card is moved.
         if (history)
-            entries.reserve(kPerChunk);
+            entries.reserve(count);
         else
-            cards.reserve(kPerChunk);
+            cards.reserve(count);
         Reader r(b, e);
         do {
             if (history) {
@@ -467,22 +471,23 @@
         return true;
     int inChunk = 0;
     const char *begin = nullptr;
+    const auto endChunk = [&] {
+        chunks.push_back(Chunk{begin, r.p, history, inChunk, {}, {}});
+        ++at.count;
+        inChunk = 0;
+    };
     do {
         r.ws();
         if (inChunk == 0)
             begin = r.p;
         if (!r.skip())
             return false;
-        if (++inChunk == kPerChunk) {
-            chunks.push_back(Chunk{begin, r.p, history, {}, {}});
-            ++at.count;
-            inChunk = 0;
-        }
+        // Looked at after a whole element: one larger than the limit is a chunk of its own.
+        if (++inChunk == kPerChunk || r.p - begin >= kChunkBytes)
+            endChunk();
     } while (r.eat(','));
-    if (inChunk > 0) {
-        chunks.push_back(Chunk{begin, r.p, history, {}, {}});
-        ++at.count;
-    }
+    if (inChunk > 0)
+        endChunk();
     return r.eat(']');
 }
 
